A query for an alias always returns every service of the device, even when the visitor needs the address of just one or two. The relay state is also looked up for services that nobody asked about.

Let a `query_alias` form carry an optional `services` field with service ids separated by commas, for example `services=web,ssh`. The reply keeps its present shape but lists only those services, and the state of the others is not looked up. An id that the device lacks is simply left out. A malformed list gets `badparam`. Without the field, or with it empty, the reply stays as it is today.

Today `Query` reads two fields of the form, `action` and `alias`, and passes the alias and the origin to `Describe`. `Describe` finds the device, lists its tunnels and loops over all of them. Nothing in the form can influence that loop, so a visitor who wants one address gets the whole list and has to search it.

The size of the reply is the smaller part of the cost. For each tunnel the loop also calls `isUp_`, and that callback probably has to consult a relay's state. A device may have up to 256 services, so a question about one service can trigger many checks whose answers are thrown away. Filtering therefore has to happen inside the loop, before the callback is called. Trimming the finished JSON would shorten the reply but save none of those calls.

I make the filter an optional field of the existing action and do not invent a second action. The question is still "where are the services of this name", and the reply can keep the same object with `alias`, `id` and `services`. A client that already parses this reply needs no new code for the shorter one. A separate action would need its own reply or would duplicate this one.

The field takes a list, because a client that needs two services would otherwise send two queries and look up the same device twice. A comma is a safe separator: a service id consists of letters, digits, "_", "-" and ".", so no well-formed id contains one. `IsServiceId` already states that rule, and I use it for each piece instead of writing a second one. `ParseForm` decodes escaped values, so a client that sends the comma as `%2C` gets the same result.

The awkward point is how the selection reaches the loop. `Describe` is a private member that takes a name and an origin, and its declaration is in the class's header, which I want to leave alone. So its body becomes a file-local function, `DescribeServices`, which takes the store, the name, the wanted ids, the host and the callback as parameters. `Describe` stays as the description of the whole device and calls that function with an empty set. I declare the function near the top and define it where the body already stands, so the lookup and the JSON code stay in place.

The choice of host also has to be shared, since both `Describe` and the narrowed branch of `Query` need it. I put it into a small helper, `HostFor`, with the same rule as now: an empty `visitorHost_` means the request's own host unchanged, and anything else goes through `ForUrl`. The host is then computed before the lookup instead of after it. That has no effect on the reply, because a failed lookup still returns its word and ignores the host.

Take a device with the alias `nas`, whose tunnels are `ssh` at relay port 7000 and `web` at 7001, both without a relay host, and a request host `h`. The form `action=query_alias&alias=nas&services=web` gives both entries under the present code, because `services` is never read, and `isUp_` is called twice. Under the new code the set holds `web`, the loop skips `ssh`, and the reply has one entry with the address `h:7001`. The callback is called once.

Now take `services=web,,ssh` with the same alias. Today it is ignored as well, and the full list comes back. With the change, the second piece is the empty string, which `IsServiceId` rejects, so `Query` returns `badparam` before it touches the store. A trailing comma and a lone comma fail in the same way. I prefer that to silently dropping empty pieces, because such a list most likely comes from a mistake in the client, and the form's other fields are already checked strictly.

An empty `services` value needs a decision, because `fields["services"]` yields the same empty string for a missing field and for an empty one. I treat both as "no selection", which makes `ParseIds` succeed without adding any id, and `Query` then calls `Describe` as before. That keeps existing queries on their present path. It also means that an empty set can only stand for "all services", never for "none", since a non-empty text yields at least one id or fails.

An id that is well-formed but unknown to the device is a different matter. The alias exists and the query is valid, so returning `alias_not_found` would be misleading, and a new word would be one that existing clients don't know. The id just does not appear in the list, and if no wanted id matches, `services` is an empty array. Repeated ids collapse in the `std::set`, and the entries keep the order of the tunnel list, not that of the request. The comparison is exact, so `Web` does not select `web`.

One compatibility point is worth stating: a client that already sends a field named `services` has it ignored today and will have it honoured from now on. I consider that unlikely, and it is inherent in giving a form field a meaning. I also assume that stored service ids pass `IsServiceId` when a device registers them. That still has to be checked, because a service whose id breaks the rule could not be selected, though it would still appear in the unfiltered reply.

Tests should pin down that a query without the field and one with an empty field give the same full reply. They should cover one id, two ids in reverse order, a repeated id and an unknown id, and expect `badparam` for `web,`, for `web,,ssh` and for an id that starts with "-". A counting callback should show that it is called once per listed service and not at all for the others. One narrowed query with a configured IPv6 `visitorHost` should confirm that the address still has its brackets, as that branch calls `HostFor` on its own.

@@ -1,14 +1,16 @@
 /*
  * Answers the alias server's forms with a word of the alias protocol or a JSON description. Update
  * checks the action and fields, authenticates the device by serial, token and id, then maps,
- * deletes or keeps the alias under that device's key. Query checks the form and leaves the work to
- * Describe, which finds the alias's device and its tunnels. Store results become words through
- * WordFor, and any exception becomes kInternal with an error logged.
+ * deletes or keeps the alias under that device's key. Query checks the form, in which "services"
+ * may list the ids of the wanted services, and leaves the work to DescribeServices, which finds the
+ * alias's device and its tunnels. Store results become words through WordFor, and any exception
+ * becomes kInternal with an error logged.
  */
 #include "hub/alias.h"
 
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/json.h"
@@ -49,6 +51,40 @@
     return kInternal;
 }
 
+// Reads service ids that are separated by commas, which no id contains. An empty text gives none.
+// False when an id is malformed, as the empty one in "web,,ssh" is.
+bool ParseIds(const std::string& text, std::set<std::string>& ids) {
+    if (text.empty()) {
+        return true;
+    }
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string id = text.substr(begin, isLast ? comma : comma - begin);
+        if (!IsServiceId(id)) {
+            return false;
+        }
+        ids.insert(id);
+        if (isLast) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The host of tunnels whose relay has no name. visitorHost goes through ForUrl; the request's own
+// host is used as it is.
+std::string HostFor(const std::string& visitorHost, const Origin& origin) {
+    return visitorHost.empty() ? origin.host : ForUrl(visitorHost);
+}
+
+// The reply to a query: the device that has the alias, and its services whose ids are in wanted, or
+// all of them when wanted is empty.
+std::string DescribeServices(Store& store, const std::string& name,
+                             const std::set<std::string>& wanted, const std::string& host,
+                             const std::function<bool(const TunnelRecord&)>& isUp);
+
 } // namespace
 
 std::string Alias::Update(const std::string& form) {
@@ -88,45 +124,63 @@
 std::string Alias::Query(const std::string& form, const Origin& origin) {
     try {
         std::map<std::string, std::string> fields = ParseForm(form);
-        if (fields["action"] != "query_alias" || !IsPlainAliasName(fields["alias"])) {
+        const std::string& name = fields["alias"];
+        std::set<std::string> wanted;
+        if (fields["action"] != "query_alias" || !IsPlainAliasName(name) ||
+            !ParseIds(fields["services"], wanted)) {
             return kBadParam;
         }
-        return Describe(fields["alias"], origin);
+        // A missing or empty list asks for the whole device.
+        if (wanted.empty()) {
+            return Describe(name, origin);
+        }
+        return DescribeServices(store_, name, wanted, HostFor(visitorHost_, origin), isUp_);
     } catch (const std::exception& fault) {
         Log(Level::Error, "alias", "a query failed: %s", fault.what());
         return kInternal;
     }
 }
 
-std::string Alias::Describe(const std::string& name, const Origin& origin) {
+namespace {
+
+std::string DescribeServices(Store& store, const std::string& name,
+                             const std::set<std::string>& wanted, const std::string& host,
+                             const std::function<bool(const TunnelRecord&)>& isUp) {
     Device device;
     std::vector<TunnelRecord> tunnels;
     // A failed Find ends with its word, e.g. NotFound gives "alias_not_found".
-    StoreResult result = store_.aliases.Find(name, device);
+    StoreResult result = store.aliases.Find(name, device);
     if (result == StoreResult::Done) {
-        result = store_.services.ListTunnels(device.key, tunnels);
+        result = store.services.ListTunnels(device.key, tunnels);
     }
     if (result != StoreResult::Done) {
         return WordFor(result);
     }
-    // visitorHost_ goes through ForUrl; the request's own host is used as it is.
-    const std::string host = visitorHost_.empty() ? origin.host : ForUrl(visitorHost_);
     Json::Value reply(Json::objectValue);
     reply["alias"] = name;
     reply["id"] = device.serverId;
     Json::Value& services = reply["services"] = Json::Value(Json::arrayValue);
     for (const TunnelRecord& tunnel : tunnels) {
+        if (!wanted.empty() && wanted.count(tunnel.id) == 0) {
+            continue;
+        }
         Json::Value service(Json::objectValue);
         service["id"] = tunnel.id;
         service["name"] = tunnel.name;
         // A tunnel's own relay host wins: with no relayHost, host "h" and port 7000 give "h:7000".
         service["address"] = (tunnel.relayHost.empty() ? host : ForUrl(tunnel.relayHost)) + ":" +
                              std::to_string(tunnel.relayPort);
-        // isUp_ is asked once for each tunnel.
-        service["relay_up"] = isUp_(tunnel);
+        // isUp is asked once for each tunnel in the reply, and not for the others.
+        service["relay_up"] = isUp(tunnel);
         services.append(service);
     }
     return json::Compact(reply);
 }
 
+} // namespace
+
+std::string Alias::Describe(const std::string& name, const Origin& origin) {
+    return DescribeServices(store_, name, {}, HostFor(visitorHost_, origin), isUp_);
+}
+
 } // namespace ZARO::RelayHub
